The backend's server certificate is only ever issued for localhost, 127.0.0.1 and ::1. A client that trusts our CA but reaches the backend under another name, such as a machine name, a hosts-file alias or a forwarded address, fails host name verification, and nothing can be configured to fix that. Let operators list additional host names and IP addresses, separated by commas, in the CORVANE_TLS_NAMES environment variable. A stored server certificate that lacks a listed name should be reissued under the existing CA. An invalid entry should stop startup with a clear error. Without the variable, behaviour stays as it is.

The subject alternative names of the server certificate are a single literal in issueServer: "DNS:localhost,IP:127.0.0.1,IP:::1". TLS clients compare the host they dialled with exactly that extension, so a client that connects as "devbox" refuses the certificate even though it trusts the CA that signed it. The signature is fine and the dates are fine; the name is simply absent, and neither the parameters of issueServer nor those of ensureTlsMaterial offer a way to supply it.

The need is real even if the backend listens on loopback only, because a hosts-file alias, a container name or a forwarded port all end up at the same socket under a different name. Whether the listener can also bind to other interfaces is a separate matter that I still have to check, and the certificate does not depend on the answer.

Changing the literal is only half of the work. The condition in front of the issueServer call asks whether the server certificate and key loaded, whether the certificate is still valid, whether the key matches, and whether the signature verifies with the CA key. It never asks which names the certificate carries. If I only extended the extension, an installation that already has a good leaf would keep it for most of its 825 days, and the operator would set the variable and see no effect. So the reuse check has to look at the names as well.

For the input I choose an environment variable, CORVANE_TLS_NAMES. The alternative is a second parameter on ensureTlsMaterial, but that function is declared in a header, and backend_app.cpp calls it with the directory alone, so a parameter would spread the change over several files. The project already configures its folders through a CORVANE_ variable, CORVANE_HOME, and platform::environmentOr returns a fallback when a variable is unset or empty, which is exactly the behaviour I want here. An empty value therefore means the same as no value.

The format is a comma-separated list. Blanks around an entry are trimmed and an entry with nothing in it is skipped, so "devbox, 127.0.0.2," gives two names, not three. I do not ask the operator to write the DNS: and IP: prefixes of OpenSSL. The code can tell the two kinds apart, and a wrong prefix would produce a certificate that looks right but never matches, since clients compare addresses with IP entries and host names with DNS entries.

To tell them apart I use inet_pton for both address families. OpenSSL has its own parser, a2i_IPADDRESS, but as far as I know it tolerates whitespace after an IPv4 address. An entry such as "127.0.0.2 devbox", where the operator forgot the comma, could then pass as an address and silently lose its second half. inet_pton accepts only a complete address, so that entry falls through to the host name rules and is rejected for its blank.

Anything that is not an address must look like a plain host name: letters, digits, hyphens and dots, with no empty label. That rejects the likely mistakes, namely a whole URL, a host with a port, or a bracketed IPv6 address. It also rejects wildcards, which I leave out on purpose, because the aim is to name one backend. A leading dot matters for another reason as well: X509_check_host treats a name that starts with a dot as a request to match any subdomain, so such an entry would not be compared literally.

One more rule covers mistyped addresses. "127.0.0.300" is not a valid address, yet it consists entirely of characters that a host name may contain. Without a special case it would become a DNS entry that no client ever matches. An entry made only of digits and dots that inet_pton refuses is therefore an error.

An invalid entry throws through fail, like the other failures here, so the caller receives a std::runtime_error whose text contains the variable and the offending entry. Skipping the entry quietly would be gentler at startup, but the operator would then meet the problem as a handshake failure on some client, far from its cause. I read the list at the very top of ensureTlsMaterial, before ensurePrivateDirectory runs, so a typing error stops the start before any directory or key is touched.

For the reuse check I ask OpenSSL whether the stored certificate matches each listed name, with X509_check_host for host names and X509_check_ip_asc for addresses. These are the same kind of comparisons that a verifying client makes, including case-insensitive host names, so "DevBox" does not force a new leaf when "devbox" is already present. Both functions return 1 for a match and may return a negative value for an error, so I compare with 1 and treat everything else as not covered.

I considered comparing the stored extension with the wanted one byte for byte. That would also notice a name that has been taken out of the list, but it would replace a leaf merely because the list was reordered, and it could replace a working certificate on an installation that never sets the variable. With the coverage check an empty list is always covered, so the condition then decides exactly as it does today. The price is that a name dropped from the list stays in the certificate until the next reissue, which I accept, as it does not break any client.

Take a stored, valid leaf and CORVANE_TLS_NAMES set to "devbox,127.0.0.2". Under the present lines the variable is ignored, every test in the condition passes, the leaf is reused, and a client that dials devbox fails. Under the new lines X509_check_host finds no match for devbox, so issueServer runs with the value "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox,IP:127.0.0.2" and m.created becomes true. On the next start with the same setting both names match and the leaf is reused. The loopback entries always come first and cannot be configured away, so local clients keep working.

The reissue goes through the existing call, which signs with the CA key already in hand. A client that trusts ca.pem therefore needs nothing new when the list changes, and only the server key and certificate are replaced. Listing localhost again merely repeats an entry in a newly issued certificate, which is harmless, so I do not add code to filter duplicates.

A test should start with the variable unset and confirm that a second call reports created as false. It should then set a host name and an address, and check that the CA text is unchanged, that created is true, and that the new leaf matches both additions as well as localhost. A third call with the same value should reuse the leaf. Finally, "127.0.0.300", "devbox:8443" and ".devbox" should each throw std::runtime_error, and in a fresh location the directory should not have been created.

@@ -3,10 +3,13 @@
  * directory. ensureTlsMaterial first loads the CA pair and replaces it when either file is missing
  * or unparseable, when the certificate expires within a week, or when the key does not match.
  * Making a new CA also deletes server.pem. The server pair is then loaded and reissued under the
- * CA when it fails the same checks or does not verify with the CA key.
+ * CA when it fails the same checks, does not verify with the CA key, or lacks a name listed in
+ * CORVANE_TLS_NAMES. That variable holds host names and IP addresses, separated by commas, that the
+ * server certificate covers in addition to localhost, 127.0.0.1 and ::1.
  */
 #include "backend/tls_material.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <openssl/bio.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -38,6 +42,12 @@
 constexpr long kCaLifetimeDays = 3650;
 // Clients reject leaf certificates valid for more than 825 days.
 constexpr long kServerLifetimeDays = 825;
+
+// Names that every server certificate carries, in OpenSSL's configuration-string syntax.
+constexpr const char* kLoopbackAltNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// Lists further names for the server certificate, for clients that reach the backend through a
+// machine name, an alias or a forwarded address.
+constexpr const char* kExtraNamesVariable = "CORVANE_TLS_NAMES";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS material: " + what); }
 
@@ -160,14 +170,77 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
-void issueServer(const fs::path& dir, X509* ca, EVP_PKEY* caKey) {
+// inet_pton accepts only a complete address, so trailing text makes the entry a host name, which
+// checkServerName then judges.
+bool isIpAddress(const std::string& name) {
+  unsigned char address[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Accepts an IP address or a plain host name and throws on anything else, such as a URL, a host
+// with a port or a wildcard. The name must not be empty.
+void checkServerName(const std::string& name) {
+  if (isIpAddress(name)) return;
+  const bool badCharacter = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-.") != std::string::npos;
+  const bool emptyLabel =
+      name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos;
+  // Only digits and dots, yet not an address: a mistyped IPv4 address rather than a host name.
+  const bool brokenAddress = name.find_first_not_of("0123456789.") == std::string::npos;
+  if (badCharacter || emptyLabel || brokenAddress) {
+    fail(std::string(kExtraNamesVariable) + " has an invalid entry \"" + name + "\"");
+  }
+}
+
+// Reads the comma-separated list from the environment. Blanks around an entry are dropped and
+// empty entries are skipped.
+std::vector<std::string> extraServerNames() {
+  std::vector<std::string> names;
+  std::istringstream list(platform::environmentOr(kExtraNamesVariable, ""));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    checkServerName(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string serverAltNames(const std::vector<std::string>& extraNames) {
+  std::string value = kLoopbackAltNames;
+  for (const std::string& name : extraNames) {
+    value += (isIpAddress(name) ? ",IP:" : ",DNS:") + name;
+  }
+  return value;
+}
+
+// True when a client that dials any of the names would accept the certificate for it. Names that
+// the certificate carries beyond these do not matter.
+bool coversNames(X509* cert, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int match = isIpAddress(name)
+                          ? X509_check_ip_asc(cert, name.c_str(), 0)
+                          : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
+    // Both functions return a negative value on an internal error, which counts as no match.
+    if (match != 1) return false;
+  }
+  return true;
+}
+
+void issueServer(const fs::path& dir, X509* ca, EVP_PKEY* caKey,
+                 const std::vector<std::string>& extraNames) {
   KeyPtr key = newKey();
   CertPtr cert = newCertificate(key.get(), "Corvane backend", kServerLifetimeDays);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
   addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  addExtension(cert.get(), ca, NID_subject_alt_name, serverAltNames(extraNames).c_str());
   addExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
   addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   sign(cert.get(), caKey);
@@ -178,6 +251,8 @@
 }  // namespace
 
 TlsMaterial ensureTlsMaterial(const fs::path& dir) {
+  // Read first, so an invalid entry throws before anything on disk is touched.
+  const std::vector<std::string> extraNames = extraServerNames();
   platform::ensurePrivateDirectory(dir);
   TlsMaterial m{dir / "ca.pem", dir / "server.pem", dir / "server.key", {}, false};
 
@@ -214,8 +289,8 @@
   }
   if (!server || !serverKey || !stillValid(server.get()) ||
       X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-      X509_verify(server.get(), caKey.get()) != 1) {
-    issueServer(dir, ca.get(), caKey.get());
+      X509_verify(server.get(), caKey.get()) != 1 || !coversNames(server.get(), extraNames)) {
+    issueServer(dir, ca.get(), caKey.get(), extraNames);
     m.created = true;
   }
   // caPem comes from the certificate in memory, whether it was loaded or just made.
